When neither `server.ip` nor `kubernetes.pod.ip` is set, the agent takes its address from the first interface that has a usable IPv4 address. On a host with several networks that can be the wrong one, and the only remedy is a fixed address per machine. Let operators name the acceptable interfaces, in order of preference, under `server.interfaces`, and warn when none of them yields an address.

`GetServerIP` returns `server.ip` or `kubernetes.pod.ip` if either is set. Otherwise it collects every name from `if_nameindex` and loops over them, so the system's interface order decides which address wins. That order says nothing about which network the agent should be reached on. Take a host whose interfaces are `lo`, then `br0` with 172.17.0.1, then `eth0` with 10.0.0.5. The present code answers 172.17.0.1, because `br0` comes before `eth0`. The operator can only correct that by writing 10.0.0.5 into `server.ip` or `kubernetes.pod.ip`, which means a different configuration on each machine even when the interface names are the same everywhere.

The search already runs over a vector of names, so a configured list can simply take the place of the enumerated one. I read `server.interfaces` with `GetStringSlice` and call `if_nameindex` only when the result is empty. With `server.interfaces` set to `eth0`, the host above gives 10.0.0.5. With `eth1 eth0` and no `eth1` present, the first name matches nothing and the second still gives 10.0.0.5. `GetStringSlice` accepts a list or a text split at white space, so the same setting works from the file and from an environment variable. I prefer a list to a single name because the order then expresses preference, and one configuration can serve hosts whose interfaces are named differently.

The harder question is what to do when no listed interface has a usable address. Falling back to the full enumeration would quietly return the very address the operator wanted to avoid, and a misspelt name would go unnoticed. I therefore keep the result empty and send a warning through `store.Warn`. An empty result already has a meaning, since `GetHostInfo` then uses the host name. Without the setting, an empty result stays as silent as it is today, because a `restricted` flag guards the new warning.

An unset or blank `server.interfaces` gives an empty vector, so the enumeration, its warning on failure and its order all stay the same. The explicit addresses are still checked first and win over the list. If `getifaddrs` fails, its own warning still appears for each name, and with a configured list the new warning follows once at the end. That is slightly redundant, but the final message still names the setting that yielded no address. The comment above the loop speaks of interface order, so I reword it to speak of the order of the names, which covers both sources.

A test can use a store with a capturing `warn` callback and set `server.interfaces` to a name that does not exist. It should expect an empty address and exactly one warning, provided `getifaddrs` itself succeeds. A second case should set `server.ip` as well and expect that address with no warning. Checking the preference order needs a host with two addressed interfaces, so that case probably belongs in an environment where the test can create them.

@@ -927,20 +927,26 @@
   if (std::string ip = store.GetString("server.ip"); !ip.empty()) return ip;
   if (std::string ip = store.GetString("kubernetes.pod.ip"); !ip.empty()) return ip;
 
-  struct if_nameindex* interfaces = ::if_nameindex();
-  if (interfaces == nullptr) {
-    store.Warn("Unable to get server IP via network interfaces");
-    return {};
-  }
-  // The names are copied because if_freenameindex releases the strings together with the array.
-  std::vector<std::string> names;
-  // The array has no count; its end is an entry with index 0 and a null name.
-  for (const struct if_nameindex* i = interfaces; i->if_index != 0 || i->if_name != nullptr; ++i) {
-    names.emplace_back(i->if_name);
-  }
-  ::if_freenameindex(interfaces);
-
-  // Looping over the names on the outside makes interface order decide which address wins, not the
+  // "server.interfaces" names the interfaces to take the address from, in order of preference. When
+  // it is unset or blank, every interface of the host is eligible.
+  std::vector<std::string> names = store.GetStringSlice("server.interfaces");
+  const bool restricted = !names.empty();
+  if (!restricted) {
+    struct if_nameindex* interfaces = ::if_nameindex();
+    if (interfaces == nullptr) {
+      store.Warn("Unable to get server IP via network interfaces");
+      return {};
+    }
+    // The array has no count; its end is an entry with index 0 and a null name. The names are
+    // copied because if_freenameindex releases the strings together with the array.
+    for (const struct if_nameindex* i = interfaces; i->if_index != 0 || i->if_name != nullptr;
+         ++i) {
+      names.emplace_back(i->if_name);
+    }
+    ::if_freenameindex(interfaces);
+  }
+
+  // Looping over the names on the outside makes their order decide which address wins, not the
   // order in which getifaddrs lists the addresses.
   for (const std::string& name : names) {
     IfAddrs addrs;
@@ -953,6 +959,8 @@
       if (auto ip = UsableIPv4(a->ifa_addr)) return *ip;
     }
   }
+  // Trying interfaces outside the list would hide a misspelt name, so there is only a warning.
+  if (restricted) store.Warn("No usable IPv4 address on the interfaces in server.interfaces");
   // An empty result means that no address was found; GetHostInfo then uses the host name instead.
   return {};
 }
